The SDL desktop test can fail for reasons unrelated to the desktop, and it can pass when the desktop is wrong. If the caller has already chosen an audio driver, the sound check reads a file that nothing writes. The SDL settings also outlive the test. The simulated events may carry unset fields, and a surplus forwarded key goes unnoticed. The missing-file and folder cases start with no picture open, and an alert without samples would count as played. Please make the result depend on the desktop's behaviour, while a caller can still choose the video driver.

The most visible fault is in the environment setup. SDL_VIDEODRIVER and SDL_AUDIODRIVER are both set with overwrite 0, so a value the caller exported wins. For video that is a reasonable courtesy. For audio it contradicts the rest of the test, because the sound is verified by reading audio.raw, and only SDL's disk driver writes that file. SDL_DISKAUDIOFILE is always overwritten, but that has no effect when another driver is active.

Take a machine with SDL_AUDIODRIVER=dummy, which is a common setting where there is no sound card. Under the present lines the variable stays "dummy", audio.raw is never created, and the search for the samples fails although the desktop did nothing wrong. Under the new lines the variable is "disk" for the duration of the test, so the output reaches audio.raw. With SDL_VIDEODRIVER=x11 the value stays "x11" under both, and with no video driver chosen it becomes "dummy" under both.

Forcing the audio driver raises the question of what happens afterwards. Today nothing puts the variables back, so SDL_DISKAUDIOFILE goes on naming a file in a temporary folder that is removed when the test ends. Overwriting the caller's audio choice for good would make that worse. I therefore want a small scope object that remembers the earlier value, or its absence, and restores it in its destructor. A plain restore at the end of the body would be shorter, but a failing ASSERT returns early and would skip it. It is still worth checking that no other test in the same binary quietly relies on the leaked values; a test that did would probably fail when run alone anyway.

The order of declaration matters here. The scope objects come after the folder and before the desktop, so the desktop is destroyed first even on an early return. Its header says that SDL runs on a thread of its own, and changing the environment while that thread might read it would be a race. Destroying the desktop first should avoid that, since its destructor presumably ends the thread.

The simulated events have a quieter problem. SDL_Event is a union, and empty braces initialise only its first member, which is the type. The language does not promise that the other bytes are zero, although many compilers clear them. The key event sets only its type and keysym.sym, so its window ID and modifiers may be indeterminate, and the text event likewise sets nothing beyond its type and text. A helper that zeroes the whole union with SDL_zero and then sets the type removes the doubt for all three events. I considered assigning every field by hand, but that is longer and easy to leave incomplete. The IDs of the key and text events stay zero, as they are today wherever the compiler clears the union.

The key check has a gap too. The text event carries "b", a two-byte character and a three-byte one, and the point is that the last has no Windows-1252 form and is dropped. The loop takes exactly three keys, namely extended key 72, "b" and "\xE9", and then stops. If the desktop forwarded the third character as "?", the queue would hold a fourth key and the present lines would still pass. Asking the queue once more and expecting nothing catches that. It is safe with the program as it stands, because the header of cp1252OfTextInput says that characters without a Windows-1252 form are dropped.

The loop over unusable pictures is weaker than it looks. Only "short.bmp" starts with the red picture open. That call sets the handle to 0, so "missing.bmp" and "." are then tried with a handle that is already 0. An implementation that returned early on a missing file, without closing the old window or touching the handle, would pass: the handle is 0 before the call and 0 after it.

I want each name to start from an open picture. Opening red.bmp at the top of each round, asserting that the handle is not 0, and then trying the bad file gives every case something to lose. For "missing.bmp" the handle goes from a real window to 0, where today it goes from 0 to 0. The check that no window remains belongs inside the loop, because otherwise the next round's opening of red.bmp could close a window left behind by a faulty case. The interface promises both halves: showImageFile closes the window of a handle that is not 0, and a missing file or one that is not a bitmap leaves the handle 0.

The sound check has a similar hole. The expected samples are everything after the first 44 bytes of the alert. If the embedded wave were exactly 44 bytes long, samples would be empty, the search for it in an empty output would give position 0, and the test would report success without a sound. A shorter wave would make the iterator arithmetic invalid. Asserting that the wave is longer than 44 bytes before building the string covers both.

All of this stays within the test, and the desktop needs no change. The existing expectations remain, with the empty-window check now applied once per bad file. The useful trial runs are one with SDL_AUDIODRIVER=dummy exported, which should now pass, and one with no SDL variables set, which should behave as before.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/figure_catalogue.h"
@@ -16,12 +19,46 @@
 namespace pathwick::testing {
 namespace {
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An event of this type with every other field zero. SDL_Event is a union, so {} would be sure to
+// set only its first member.
+SDL_Event eventOf(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
 TEST(SdlDesktop, FiguresPicturesKeysAndSound) {
-    // The drivers are set only where none is chosen (overwrite 0), but the audio file always goes
-    // into this folder so the sound can be read back.
+    // A video driver chosen by the caller is kept. The audio driver is always the disk one, with
+    // its file in this folder, as the sound is read back from there. The variables are declared
+    // before the desktop, so they are put back only after it has gone.
     TempDirectory folder;
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0), ::setenv("SDL_AUDIODRIVER", "disk", 0);
-    ::setenv("SDL_DISKAUDIOFILE", (folder.path() / "audio.raw").c_str(), 1);
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const ScopedVariable video("SDL_VIDEODRIVER", chosen != nullptr ? chosen : "dummy");
+    const ScopedVariable audio("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable audioFile("SDL_DISKAUDIOFILE", (folder.path() / "audio.raw").string());
     ForwardedKeys keys;
     auto desktop = std::make_unique<SdlDesktop>(keys);
     WindowHandle figure = 0, picture = 0, unknown = 7;
@@ -56,9 +93,9 @@
     EXPECT_EQ(desktop->pixelForTesting(picture, 3, 3), 0xFF0000u);
     EXPECT_EQ(unknown, 0);
 
-    SDL_Event close{}, up{}, text{};
-    close.type = SDL_WINDOWEVENT, close.window.event = SDL_WINDOWEVENT_CLOSE, close.window.windowID = Uint32(figure);
-    up.type = SDL_KEYDOWN, up.key.keysym.sym = SDLK_UP, text.type = SDL_TEXTINPUT;
+    SDL_Event close = eventOf(SDL_WINDOWEVENT), up = eventOf(SDL_KEYDOWN), text = eventOf(SDL_TEXTINPUT);
+    close.window.event = SDL_WINDOWEVENT_CLOSE, close.window.windowID = Uint32(figure);
+    up.key.keysym.sym = SDLK_UP;
     // Of "b", a two-byte and a three-byte UTF-8 character, only "b" and the first, as cp1252 0xE9,
     // arrive as keys.
     std::strcpy(text.text.text, "b\xC3\xA9\xE4\xB8\xAD");
@@ -66,18 +103,24 @@
     EXPECT_EQ(desktop->windowsForTesting().size(), 1u) << "the user closed the figure";
     desktop->closeGraphicWindow(figure);
     for (const KeyEvent& expected : {extendedKey(72), KeyEvent("b"), KeyEvent("\xE9")}) EXPECT_EQ(keys.take(), expected);
+    EXPECT_FALSE(keys.take().has_value()) << "the three-byte character was forwarded";
     EXPECT_EQ(forwardedKeyOf(SDLK_F10) + forwardedKeyOf(SDLK_RETURN), extendedKey(68) + "\r");
     // The split literal stops \xC3 from swallowing "a"; the lone lead byte, \xFF, \x80 and the
     // truncated \xF0\x9F all drop, leaving "az".
     EXPECT_EQ(cp1252OfTextInput("\xC3" "a\xFF\x80z\xF0\x9F"), "az");
     for (const char* name : {"short.bmp", "missing.bmp", "."}) {
+        // Each case starts with the red picture open, so that the handle has a value to lose.
+        desktop->showImageFile((folder.path() / "red.bmp").string(), "", picture);
+        ASSERT_NE(picture, 0) << name;
         desktop->showImageFile((folder.path() / name).string(), "", picture);
         EXPECT_EQ(picture, 0) << name;
+        // The red picture is gone too, though the call that closed it opened nothing.
+        EXPECT_TRUE(desktop->windowsForTesting().empty()) << name;
     }
-    // The red picture is gone too, though only failing showImageFile calls came after it.
-    EXPECT_TRUE(desktop->windowsForTesting().empty());
 
     desktop->playWaveAsync("#10");  // the alert reaches the audio output whole
+    // With nothing after the 44-byte header, the search below would succeed on an empty output.
+    ASSERT_GT(alertWave().size(), 44u);
     const std::string samples(alertWave().begin() + 44, alertWave().end());
     std::string output;
     // The sound plays asynchronously, so the file is re-read whole every 50 ms, for up to 5 s,
